Make reading remembered settings cheaper. Reading a number, a colour or a colour list runs a regular expression over each stored piece and then goes over the text again to convert it. Each choice name is turned into a new string just to be compared, and reading or writing a colour list creates temporary strings for every colour. These small texts should be checked and converted without that extra work.

Stored formats and accepted values stay the same, with one exception: a number or colour followed by a line break passes today and should be refused, because no writer produces it.

The texts handled here are tiny and have a fixed shape: a name out of a short list, up to ten decimal digits, or six upper-case hex digits, alone or between commas. The present code treats them with general tools whose cost is large compared with the work. None of these reads is slow in itself, but the program goes through them for many keys when it restores its choices, and a flag or limit is also read again elsewhere, so the waste repeats.

The regular expressions are the clearest case. Both patterns are static, so they are compiled once, but every call still runs the matcher and builds a `QRegularExpressionMatch` whose only use is `hasMatch()`. After that the text is read a second time, by `toLongLong()` for a number and by `ParseHexColor` for a colour. The colour path also copies the text into a `std::string` first, because `ParseHexColor` takes a `std::string_view`.

`ReadChoice` has a different form of the same problem. It calls `Text(names[index])` for every candidate, which decodes the name into a fresh `QString` that lives only for one comparison. When the stored name comes late in the list, all the names before it have been converted and thrown away. The comparison itself can be done between views: `QAnyStringView` compares the stored UTF-16 text with a `QUtf8StringView` over the name, exactly and with case, and needs no conversion. `Text` remains for `WriteChoice`, where a real `QString` has to go to the store.

For colours I want one helper that both checks and converts, so `IsUpperHexColor` becomes `ReadUpperHexColor`, which takes a `QStringView` and returns an optional `Rgb`. It refuses any length but six, checks each character against `0` to `9` and `A` to `F`, copies the accepted ones into a six-byte array on the stack and hands that to `ParseHexColor`. The strict check has to stay in front, because `ParseHexColor` never fails and counts a non-digit as 0. Without the check, "ffa500" would come back as a wrong colour instead of as nothing.

I considered `ReadHexColor` from the core header, since it already returns an optional. It accepts either case and an optional `#`, though, so "#FFA500" would start to pass as a stored colour. The settings format is narrower than what a user may type, and a performance change is no reason to widen it.

`ReadColors` is where the most temporaries appear. For "FF0000,00FF00" the present code makes a `QStringList` of two strings, runs two matches, makes two `std::string` copies and lets the vector grow as it goes. The format makes all of that unnecessary. Every colour takes six digits, and every colour but the last is followed by one comma, so a valid list of n colours has exactly 7n - 1 characters. The example has 13 characters, and 13 plus 1 divided by 7 gives 2, so the vector can reserve two places. The digits start at positions 0 and 7, and the comma has to be at position 6.

Testing the length first does not change which comma-separated lists are accepted. "FF0000,,00FF00" has 14 characters; today it splits into three items and the empty one fails, while now 15 is not a multiple of 7 and the list is refused at once. A list with the right length but a separator in the wrong place still fails, either at the comma check or because a comma falls among the hex digits. The comparison with `most` is still made before any colour is converted, and it also bounds the reservation, so a very long text cannot ask for a large vector.

The empty text needs its early return as much as before, but for a new reason. Until now the reason was that splitting an empty string gives one empty item. With the length rule, an empty text has length 0, and 1 is not a multiple of 7, so it would be refused instead of giving an empty list. The comment above that branch talks about splitting and has to be rewritten along with the code.

In `ReadNumber` a single loop can check the digits and add them up. The limit of ten digits stays, and the sum is a `qlonglong`, so the largest possible text, "9999999999", cannot overflow it. For "4294967297" the loop gives 4294967297, as `toLongLong()` does, and the range test before the cast still refuses it. "007" still reads as 7. An empty text has to be refused explicitly, because the loop would otherwise leave 0, which may well be inside the range a caller allows.

There is one difference that I accept on purpose. In these patterns `$` also matches just before a line feed at the end of the text. So "FFA500\n" passes today, and `ParseHexColor` ignores what follows the sixth digit; a digit string with a line feed after it gets through the number pattern in the same way. The new checks refuse both. The header promises that a reader gives nothing for anything but what its writer writes, and no writer here adds a line feed. Keeping this behaviour would take extra code just to contradict that promise.

`WriteColors` builds a list of `QString` objects and then joins them into another string. It can append to one string whose final length is known beforehand, again 7n - 1. I take the digits from `HexColor`, which returns a `std::string`; six characters normally fit in its internal buffer, so no heap allocation is expected per colour. `HexColor` is documented as the form the settings use, so the stored text keeps its format. The reservation is skipped for an empty span, where the formula would give -1, and the stored text is then empty as before.

I leave the `SettingsStore` interface alone. Its `Value` takes a `const QString&`, so each key is still converted from its `QLatin1StringView`, and saving that would mean changing the store and everything that implements it. I also do not keep parsed values between reads: `SetValue` is documented with another window in mind that may have changed a value, so a remembered result could be out of date.

Tests should pin down the borders of the formats. For a list that means the empty text, one colour, exactly `most` colours and one more, a doubled comma, a trailing comma, and a text of the right length with another character where the comma belongs. For a number it means an empty text, ten and eleven digits, a sign, and both ends of the range. Lower-case hex should still give nothing, as should a colour or a number with a line feed after it. A list written by `WriteColors` should read back equal, including the empty one.

@@ -8,11 +8,13 @@
 
 #include "platform/colors.h"
 
+#include <QAnyStringView>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QUtf8StringView>
 #include <array>
+#include <string>
 
 namespace hueloom {
 
@@ -23,10 +25,35 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Passes "FFA500" but neither "ffa500" nor "#FFA500".
-bool IsUpperHexColor(const QString& text) {
-    static const QRegularExpression kSixDigits(QStringLiteral("^[0-9A-F]{6}$"));
-    return kSixDigits.match(text).hasMatch();
+// Compared exactly, case included, without making a QString of the name.
+bool IsName(const QString& value, std::string_view name) {
+    const QUtf8StringView utf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QAnyStringView(value) == QAnyStringView(utf8);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr qsizetype kHexDigits = 6;
+// From the start of one colour in a list to the start of the next: the digits and a comma.
+constexpr qsizetype kColorStep = kHexDigits + 1;
+
+// Reads "FFA500" but neither "ffa500" nor "#FFA500". The digits are tested here because
+// ParseHexColor takes any text.
+std::optional<Rgb> ReadUpperHexColor(QStringView text) {
+    if (text.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    std::array<char, kHexDigits> digits{};
+    for (qsizetype index = 0; index < kHexDigits; ++index) {
+        const char16_t c = text[index].unicode();
+        if (!IsDigit(c) && !(c >= u'A' && c <= u'F')) {
+            return std::nullopt;
+        }
+        digits[static_cast<std::size_t>(index)] = static_cast<char>(c);
+    }
+    return ParseHexColor(std::string_view(digits.data(), digits.size()));
 }
 
 } // namespace
@@ -49,8 +76,8 @@
                                       std::span<const std::string_view> names) {
     const QString value = store.Value(key);
     for (std::size_t index = 0; index < names.size(); ++index) {
-        // Compared exactly, case included, so "True" does not match "true".
-        if (value == Text(names[index])) {
+        // "True" does not match "true".
+        if (IsName(value, names[index])) {
             return index;
         }
     }
@@ -63,13 +90,19 @@
 
 std::optional<int> ReadNumber(const SettingsStore& store, QLatin1StringView key, int least,
                               int most) {
-    // Ten digits hold every int; read as 64 bits so that none of them overflows.
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,10}$"));
+    // Ten digits hold every int; added up as 64 bits so that none of them overflows.
+    constexpr qsizetype kMostDigits = 10;
     const QString value = store.Value(key);
-    if (!kDigits.match(value).hasMatch()) {
+    if (value.isEmpty() || value.size() > kMostDigits) {
         return std::nullopt;
     }
-    const qlonglong number = value.toLongLong();
+    qlonglong number = 0;
+    for (const QChar c : value) {
+        if (!IsDigit(c.unicode())) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
     // Tested before the cast: "4294967297" would wrap to 1 in a 32-bit int, but as 64 bits it is
     // above any `most`.
     if (number < least || number > most) {
@@ -92,11 +125,7 @@
 }
 
 std::optional<Rgb> ReadColor(const SettingsStore& store, QLatin1StringView key) {
-    const QString value = store.Value(key);
-    if (!IsUpperHexColor(value)) {
-        return std::nullopt;
-    }
-    return ParseHexColor(value.toStdString());
+    return ReadUpperHexColor(store.Value(key));
 }
 
 void WriteColor(SettingsStore& store, QLatin1StringView key, Rgb color) {
@@ -107,33 +136,49 @@
                                            std::size_t most) {
     const QString value = store.Value(key);
     std::vector<Rgb> colors;
-    // Splitting an empty string gives one empty item, which would fail the hex test, so this case
-    // is handled first.
+    // An empty string is an empty list, but it would fail the length test below, so this case is
+    // handled first.
     if (value.isEmpty()) {
         return colors;
     }
-    const QStringList items = value.split(QLatin1Char(','));
-    if (static_cast<std::size_t>(items.size()) > most) {
+    // With a comma after the last colour too, the text would be whole steps long. This refuses
+    // "FF0000,,00FF00", which has one comma too many.
+    const qsizetype length = value.size() + 1;
+    const auto count = static_cast<std::size_t>(length / kColorStep);
+    if (length % kColorStep != 0 || count > most) {
         return std::nullopt;
     }
-    for (const QString& item : items) {
-        // One bad item refuses the whole list: "FF0000,,00FF00" splits into three, and the empty
-        // one fails.
-        if (!IsUpperHexColor(item)) {
+    colors.reserve(count);
+    const QStringView text(value);
+    for (qsizetype start = 0; start < text.size(); start += kColorStep) {
+        // One bad colour or separator refuses the whole list.
+        if (start > 0 && text[start - 1] != QLatin1Char(',')) {
             return std::nullopt;
         }
-        colors.push_back(ParseHexColor(item.toStdString()));
+        const std::optional<Rgb> color = ReadUpperHexColor(text.sliced(start, kHexDigits));
+        if (!color) {
+            return std::nullopt;
+        }
+        colors.push_back(*color);
     }
     return colors;
 }
 
 // An empty span stores an empty string, which ReadColors gives back as an empty list.
 void WriteColors(SettingsStore& store, QLatin1StringView key, std::span<const Rgb> colors) {
-    QStringList items;
+    QString text;
+    if (!colors.empty()) {
+        // The last colour has no comma after it.
+        text.reserve(static_cast<qsizetype>(colors.size()) * kColorStep - 1);
+    }
     for (const Rgb color : colors) {
-        items.push_back(HexText(color));
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+        }
+        const std::string digits = HexColor(color);
+        text += QLatin1StringView(digits.data(), static_cast<qsizetype>(digits.size()));
     }
-    store.SetValue(key, items.join(QLatin1Char(',')));
+    store.SetValue(key, text);
 }
 
 } // namespace hueloom
